The integer tests check the run-time syntax for 32-bit values only. The comment beside the cases explains their results through ScanInt, but no check calls it. Please cover 64-bit parsing at both ends of its range, in decimal and hexadecimal. Also pin what a scan reports when it stops early: the digits read so far, the sign, the base and whether the text was complete. The 32-bit cases should also include the capital hexadecimal prefixes and the first values past the limits. StrToIntDef needs an out-of-range text and a valid one. A slip in a limit would otherwise go unnoticed.

The integer test drives TryStrToInt through a table of texts, each with an expected success flag and value. Its comment justifies the results with the words "As traced through ScanInt", so the explanation rests on a function that the loop never calls. The loop asks only whether TryStrToInt accepts the text and, if so, which value it gives. The opening comment of the file likewise says just "integer parsing", without a word on width.

From SysUtils.h I know that TryStrToInt64 follows the same syntax, and that ScanInt takes a bit count of 32 or 64. It returns a TIntScan whose Magnitude holds the digits read before the first bad character, or before the digit that would leave the range. That is a precise contract, and an error of one in a limit is the likeliest way to break it. The tests should therefore sit directly on either side of each limit.

For the 32-bit table I extend the existing rows instead of starting a second 32-bit test, because the loop already does the right thing with them. "X1f" and "0X1f" exercise the capital prefixes, and "-$1F" combines a sign with the dollar prefix. "-2147483649" lies one below INT32_MIN, and "$100000000" is the first hexadecimal value that needs a 33rd bit. Both must be refused, so their value column stays 0 and is not compared.

In the same loop I also compare the Complete flag of a 32-bit scan with the expected success flag. Complete says whether the whole text was a valid integer, which is the question that c.ok answers, so each row can serve both functions without a new column. If the two ever disagree, the failure names the text. For "1 ", for instance, the loop now expects TryStrToInt to return false; with the extra line it also expects Complete to be false, because the trailing blank breaks the syntax.

The 64-bit cases get their own table, because the same text can mean something else at that width. The comment in the 32-bit test says that "$FFFFFFFF" uses the whole 32 bits and reads as -1. In 64 bits the same text is the positive number 4294967295, and -1 takes sixteen F digits. Likewise "2147483648" fails in 32 bits but is an ordinary value in 64. Adding a width column to the existing table would force an int64_t value column on rows that are about int32_t, and would make those two contrasts harder to read.

The 64-bit limits follow the same pattern. "9223372036854775807" and "-9223372036854775808" must give INT64_MAX and INT64_MIN, while the neighbours ending in 8 and 9 respectively must fail. "$10000000000000000" is one hexadecimal digit too long and must fail too. I write the extreme values as INT64_MAX and INT64_MIN, because the minimum cannot be written as a plain negated literal without trouble. These macros come from cstdint, so I include that header directly and do not rely on another header to bring it in.

The third group concerns a scan that stops early, which a plain true or false cannot describe. For "12x" in 32 bits, Magnitude must be 12 and Complete false. For "2147483648" in 32 bits, the last digit would leave the range, so Magnitude must be 214748364, again with Complete false. In 64 bits the same text gives 2147483648 with Complete true. Today a scan that returned 0 in the first two cases would pass this test, since nothing here looks at Magnitude.

The sign and the base need checks as well. "-$7G" must report Negative and Hex with a Magnitude of 7, even though the G ends the scan. "-2147483648" is complete in 32 bits with a Magnitude of 2147483648, which shows that the magnitude is kept apart from the sign and may exceed INT32_MAX when the number is negative. "$1FFFFFFFF" stops at 0x1FFFFFFF in 32 bits, and it is complete in 64.

I leave out a few scans on purpose. For a lone "$" or "-", the declared contract does not say plainly whether Hex or Negative is set when no digit follows, so I do not fix an answer for those fields. Likewise I do not check what TryStrToInt64 leaves in its output variable after a failure. As in the 32-bit loop, the value is compared only when the case expects success.

StrToIntDef has a single check here, with "abc" and a default of -1. I add "2147483648" with a default of 7, which must give 7, since a text that is well formed but out of range is a failure as well. "$10" with the same default must give 16, which shows that the default does not replace a good value. Finally, the opening comment should name both widths, so I reword it. All of this stays in the tests, and the expectations come from the declared behaviour of the functions, so the parser itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Unit tests of the core library: string-list name/value and line-end rules, moves and
- * self-appends, component ownership and free notifications, streams, integer parsing, file names,
- * dates, the settable clock, the auto-reset event, command-line parameters and references by name
- * between roots. The stream test names its file with the process id.
+ * self-appends, component ownership and free notifications, streams, integer parsing in 32 and 64
+ * bits, file names, dates, the settable clock, the auto-reset event, command-line parameters and
+ * references by name between roots. The stream test names its file with the process id.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -252,19 +253,75 @@
                  {"1 ", false, 0},
                  {"  5", true, 5},
                  {"-", false, 0},
-                 {"$", false, 0}};
+                 {"$", false, 0},
+                 {"X1f", true, 31},
+                 {"0X1f", true, 31},
+                 {"-$1F", true, -31},
+                 {"-2147483649", false, 0},
+                 {"$100000000", false, 0}};
     // As traced through ScanInt, "2147483648" passes the decimal limit and fails while
     // "-2147483648" fits. "$FFFFFFFF" uses the whole 32 bits and reads as -1. "1 ", "12x", "-" and
-    // "$" fail.
+    // "$" fail. "$100000000" would need a 33rd bit.
     for (const auto& c : cases) {
         int32_t v = 0;
         EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(ScanInt(c.text, 32).Complete, c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
     // Text that fails to parse gives the default.
     EXPECT_EQ(StrToIntDef("abc", -1), -1);
+    EXPECT_EQ(StrToIntDef("2147483648", 7), 7); // well formed, but out of range
+    EXPECT_EQ(StrToIntDef("$10", 7), 16);
+}
+
+TEST(Integers, SixtyFourBitRange) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } cases[] = {{"-0x1F", true, -31},
+                 {"2147483648", true, 2147483648LL},
+                 {"$FFFFFFFF", true, 4294967295LL}, // positive here, -1 in 32 bits
+                 {"9223372036854775807", true, INT64_MAX},
+                 {"9223372036854775808", false, 0},
+                 {"-9223372036854775808", true, INT64_MIN},
+                 {"-9223372036854775809", false, 0},
+                 {"$FFFFFFFFFFFFFFFF", true, -1},
+                 {"$10000000000000000", false, 0},
+                 {"12x", false, 0}};
+    for (const auto& c : cases) {
+        int64_t v = 0;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+TEST(Integers, ScanKeepsWhatItReadBeforeItStopped) {
+    // The scan stops at a character that breaks the syntax or at the digit that would leave the
+    // range; the digits before that point stay in Magnitude, without the sign.
+    struct Case {
+        const char* text;
+        int bits;
+        uint64_t magnitude;
+        bool negative, hex, complete;
+    } cases[] = {{"12x", 32, 12, false, false, false},
+                 {"-$7G", 32, 7, true, true, false},
+                 {"2147483648", 32, 214748364, false, false, false},
+                 {"2147483648", 64, 2147483648, false, false, true},
+                 {"-2147483648", 32, 2147483648, true, false, true},
+                 {"$1FFFFFFFF", 32, 0x1FFFFFFF, false, true, false},
+                 {"$1FFFFFFFF", 64, 0x1FFFFFFFF, false, true, true}};
+    for (const auto& c : cases) {
+        TIntScan s = ScanInt(c.text, c.bits);
+        EXPECT_EQ(s.Magnitude, c.magnitude) << c.text << " in " << c.bits << " bits";
+        EXPECT_EQ(s.Negative, c.negative) << c.text << " in " << c.bits << " bits";
+        EXPECT_EQ(s.Hex, c.hex) << c.text << " in " << c.bits << " bits";
+        EXPECT_EQ(s.Complete, c.complete) << c.text << " in " << c.bits << " bits";
+    }
 }
 
 TEST(FileNames, ChangeFileExt) {
